The render worker tests confirm the chosen mode only through the flag Lua reads and through the log. Neither shows which thread calls the scene widget's drawSelf, so a worker that is reported active while the application thread still draws would go unnoticed. Nothing checks either that setUseRenderThread, called while the client runs, waits for the next run as documented. We want both promises covered in both modes: the scene is drawn on the expected thread for the entire run, and a mode change requested mid-run alters neither the active mode nor the drawing thread.

The widget's drawSelf asks a static TestScene to draw at the viewport size and leaves no trace of who called it. The script picks the mode once, before the first onFps call, and on that first call it marks what g_app.isRenderThreadActive() answers. That answer is a flag the application keeps about itself. It can say true while the drawing happens somewhere else.

The final screenshot comparison does not close this gap. It requires the single-thread image and the worker image to be identical, which is the right check for replaying frames. However, two identical images are also what I would get if both runs drew on the application thread. The stronger the pixel check is, the less it says about threads, so the thread has to be observed directly.

The natural place to observe it is drawSelf itself, since the widget tree is what the logic thread records in worker mode and what the application thread draws in single-thread mode. The widget can compare std::this_thread::get_id() with the id of the application thread. That id can be stored in the observer branch for "GraphicalApplication::run:onRun", where the widget is created. The step's name says it belongs to GraphicalApplication::run, which is the application thread's function, and it happens before the widget can be drawn at all.

I considered taking the id in the child's main function just before mainTask. That would probably give the same thread, but it assumes that mainTask runs the application on its caller. The onRun step needs no such assumption. I also considered having Lua report the thread, but the script has no thread identity to report, and binding a native function for it would bring in more machinery than the question deserves.

The result has to leave the child process, because the client runs in a fork and the expectations run in the parent. The Lua script already writes report.txt relative to the working directory, so the widget can append to threads.txt in the same way. I prefer a separate file to more lines in report.txt: the widget and the script would otherwise interleave, and the existing checks on the positions in the worker report would depend on when the first draw happens.

Writing a line per draw would be wasteful at the 60 frames per second the script allows, and noting the first draw alone would miss a later move. So the widget remembers the last thread it drew on and writes only when the current one differs. A default-constructed std::thread::id equals no running thread, so the first draw always writes. A single-thread run that behaves leaves exactly "application\n", and a worker run leaves exactly "worker\n". If a worker run drew some frames on the application thread and then moved, the file would hold "application\nworker\n", and the equality check would fail.

The remembered id is a plain static, with no atomic or mutex. Widgets belong to the logic thread, so one thread at a time draws them, and the application thread's id is stored before the loop starts. A worker started afterwards sees that value.

The second promise is that setUseRenderThread takes effect at the next run. Today the script calls it once with the value substituted for USE_WORKER, so the mid-run case is never exercised. I want runScene to take an optional switchMode argument, false by default, so that the two existing calls keep their meaning and their reports. With it, the script asks for the opposite mode at the end of the first onFps call, and on the second call it marks the active state again. The second call is soon enough to stay well clear of the window being closed after about four seconds.

Concretely, take runScene(work, true, true). The first report line is "active true", then the script calls setUseRenderThread(false), and the second line must be "still active true". For runScene(work, false, true) the lines are "active false" and "still active false". Under the present script neither case can be expressed: the first call is followed directly by the branch for the third second, and no request for the other mode is made in between.

The substitution needs a little care. The present code replaces the first USE_WORKER with a hard-coded length of 10, and a second use of the name would stay unreplaced and read as an undefined global in Lua. So the script should put both placeholders into locals once and use the locals from there on. A small lambda that takes the length from the name then serves both placeholders without another magic number.

The switched runs belong in a test of their own, instead of inside the comparison test. There, the request for another mode would blur what a failing image comparison means. The new test loops over both starting modes with a SCOPED_TRACE, checks the two marks, expects the last line to be "terminate false", and reads threads.txt. The thread file matters most here, since it covers the draws after the request as well as those before it. runScene already expects exit status 0, so a switched run that hangs or crashes on closing is caught too. The cost is two more client runs of a few seconds each.

I do not check the screenshot in the switched runs. It is requested in the same onFps call as the mode change, and whether the capture happens at once or with a later frame is something I would have to check, so a comparison could not say which side of the request it shows. I also require only three report lines there, because the frame rate mark at the third second is a pacing matter that the comparison test already judges. In the comparison test itself, the only additions are the two thread expectations at its end. Its image check stays as it is.

@@ -15,13 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <thread>
 
 // A widget that draws the test scene; outside the anonymous namespace, as Lua knows classes by name.
 class RenderWorkerSceneWidget : public UIWidget {
+public:
+    // The thread of GraphicalApplication::run, stored before the first frame.
+    static inline std::thread::id applicationThread;
+
+    // Adds a line to threads.txt whenever the drawing thread is another than before, the first draw included: a run
+    // that keeps to one thread leaves one line.
+    static void noteDrawingThread()
+    {
+        static std::thread::id last;
+        const std::thread::id current = std::this_thread::get_id();
+        if(current == last)
+            return;
+        last = current;
+        std::ofstream("threads.txt", std::ios::app) << (current == applicationThread ? "application\n" : "worker\n");
+    }
+
 protected:
     void drawSelf(Fw::DrawPane) override
     {
+        noteDrawingThread();
         static TestScene* scene = new TestScene;
         scene->draw(g_graphics.getViewportSize());
     }
@@ -31,18 +50,23 @@
 using namespace std::chrono_literals;
 
 // Lua marks how the run goes and takes one screenshot once frames flow; the window is closed from outside after
-// about four seconds.
+// about four seconds. With SWITCH_MODE it also asks for the other mode after the first second and marks the active
+// state again a second later.
 const char* const SceneScript = R"(
     local function mark(text) local f = io.open('report.txt', 'a'); f:write(text, '\n'); f:close() end
     g_resources.setWriteDir(g_resources.getWorkDir())
     g_app.setBackgroundPaneMaxFps(60)
-    g_app.setUseRenderThread(USE_WORKER)
+    local useWorker, switchMode = USE_WORKER, SWITCH_MODE
+    g_app.setUseRenderThread(useWorker)
     local seconds = 0
     g_app.onFps = function(rate)
         seconds = seconds + 1
         if seconds == 1 then
             mark('active ' .. tostring(g_app.isRenderThreadActive()))
             g_window.screenshot_v1('scene')
+            if switchMode then g_app.setUseRenderThread(not useWorker) end
+        elseif seconds == 2 and switchMode then
+            mark('still active ' .. tostring(g_app.isRenderThreadActive()))
         elseif seconds == 3 then
             mark('fps ' .. rate)
         end
@@ -55,6 +79,7 @@
 {
     const std::string name = step;
     if(name == "GraphicalApplication::run:onRun") {
+        RenderWorkerSceneWidget::applicationThread = std::this_thread::get_id();
         g_lua.registerClass<RenderWorkerSceneWidget, UIWidget>();
         const UIWidgetPtr widget(new RenderWorkerSceneWidget);
         widget->setRect(Rect(0, 0, 16, 16));
@@ -66,11 +91,16 @@
 
 class RenderWorker : public X11ClientTest {
 protected:
-    // Runs the scene until the window is closed; the report's lines.
-    std::vector<std::string> runScene(TempDir& work, bool useWorker)
+    // Runs the scene until the window is closed; the report's lines. With switchMode, Lua asks for the other mode
+    // while the scene runs.
+    std::vector<std::string> runScene(TempDir& work, bool useWorker, bool switchMode = false)
     {
         std::string script = SceneScript;
-        script.replace(script.find("USE_WORKER"), 10, useWorker ? "true" : "false");
+        const auto fillIn = [&script](const std::string& name, bool value) {
+            script.replace(script.find(name), name.size(), value ? "true" : "false");
+        };
+        fillIn("USE_WORKER", useWorker);
+        fillIn("SWITCH_MODE", switchMode);
         work.writeScript("init.lua", script);
         // The scene's fonts, stored as shipped files are.
         for(const SceneFontFile& font : sceneFontFiles())
@@ -117,6 +147,27 @@
         colors.insert(singleShot.substr(at, 3));
     EXPECT_GT(colors.size(), 100u);
     EXPECT_TRUE(singleShot == worker.read("ss/scene.bmp"));
+
+    // Equal pictures do not tell who drew them: the widgets draw on the logic thread of each mode.
+    EXPECT_EQ(single.read("threads.txt"), "application\n");
+    EXPECT_EQ(worker.read("threads.txt"), "worker\n");
+}
+
+TEST_F(RenderWorker, AModeAskedForWhileRunningLeavesTheRunAsItStarted)
+{
+    for(const bool useWorker : {false, true}) {
+        SCOPED_TRACE(useWorker ? "started with the worker" : "started single-threaded");
+        TempDir work;
+        const std::vector<std::string> report = runScene(work, useWorker, true);
+        const std::string active = useWorker ? "true" : "false";
+
+        ASSERT_GE(report.size(), 3u) << work.read("out.txt");
+        EXPECT_EQ(report[0], "active " + active);
+        EXPECT_EQ(report[1], "still active " + active);
+        EXPECT_EQ(report.back(), "terminate false");
+        // No frame moved to another thread, before the request or after it.
+        EXPECT_EQ(work.read("threads.txt"), useWorker ? "worker\n" : "application\n");
+    }
 }
 
 }
